When the record that passes descriptor stacks across an exec cannot be written, or cannot be read back completely, nothing says so. Its descriptors then silently lose their stacks in the next image. The one failure that is logged, the descriptor account that cannot be opened, gives no reason.

Log each of these failures with the system's reason, and keep the present wording of the account message in front of it. If the directory could not be created, give that cause. Finding no exec record stays silent. A failed write ends the exec record there. The program's errno must not change.

The weakness starts in open_for_writing. It makes a raw openat call, which returns the kernel's negative error number, and then its last line turns every failure into -1. A name that does not fit the buffer also becomes -1. By the time a caller sees the result, the reason is gone, so no caller can report it even if it wants to.

The two callers treat that -1 differently. write_account logs "Failed to write the descriptor account in %s" with the directory, which tells the user that it failed but not why. before_exec tests out >= 0 and otherwise moves on without a word. An unwritable directory therefore costs the next image its stacks, and the log holds no trace of it.

Writing has the same problem one level down. write_all hands the data to raw_write_all and returns void, and that function is documented to give up silently on any failure other than EINTR. If the disk fills up while the exec record is being written, before_exec closes the file and carries on as if the record were complete. The reading side is equally quiet: read_exec_record returns on any failed open, and its loop leaves on a read error exactly as it does at the end of the file. It also stops when g_exec.text is full, without checking whether the file had more to give.

My first step is to let open_for_writing return the kernel's number. Both callers only test the sign, so a negative error number fits the same int and the same checks. The name that is too long becomes -ENAMETOOLONG, which is what the kernel would say about such a path.

The directory needs some care. When the first open gives ENOENT, the function calls mkdirat, ignores its result and opens again. If mkdirat fails with EACCES because the parent is not writable, the second open fails with ENOENT once more, and reporting that would send the user looking for a missing directory instead of a permission. So I keep the result of mkdirat and return it when the second open still says ENOENT. EEXIST is the exception: there the path exists, for instance as a dangling symbolic link, and ENOENT is the better answer. The second open is still always tried, so a directory that another process makes in the meantime works as before.

For the log text I use the %m conversion of the async-safe formatter, which prints the description of errno. Raw system calls leave errno alone, so log_failure sets errno from the kernel's number just for the call and restores it afterwards. The alternative is to print the bare number with %d, but a user would then have to look it up, and the formatter already knows the texts.

Logging from the exec path raises a question that the dump path probably never met. The logger opens a socket through the C library, whose calls the probe interposes, and some of those calls are cancellation points. log_failure therefore raises t_state.inside, which the runtime uses to let the probe's own calls go straight through, and disables cancellation around the call. The runtime's Work scope takes the same two measures. I don't use Work itself, because its gate is closed until start-up has run, and the reading side has to log during start-up. Both settings nest, so a caller that already has them in place loses nothing.

For the writes I replace the plain descriptor with a small OutFile that holds the descriptor and the first error. The calls to write_all inside the record loop then keep their form, and the error does not have to be passed back through write_exec_objects. Once a write has failed, write_all skips everything after it. Today each later write is still attempted, so a record could resume after a gap, with numbers following a stack that was only half written. Stopping at the first failure leaves a prefix, which is a safer thing to hand to the reader. A write that returns 0 for a non-empty buffer makes no progress, so I record it as EIO rather than loop on it.

I considered changing raw_write_all to return its result, but it lives in a shared header and other parts of the probe may call it. The loop is short enough to keep here. The body of the account itself goes through LineOut, which returns nothing, so this change is limited to the opening of that file. Covering its writes would need a change to that class.

On the reading side, the usual case must stay quiet. Most programs find no exec record at all, so ENOENT is expected, and ENOTDIR equally means that no record can be there. Any other failed open is logged with the full path. A read error is kept and logged after the file is closed and unlinked, and the part that was read is still parsed, as it is today. When the buffer is full, one more read of a single byte tells a record that just fits from one that is longer, and the longer one is reported as EFBIG. It would be possible to ask for the file's size instead, but the extra read answers precisely the question that matters and happens only when the buffer is full.

Take a dump into /data/probe where the process may not create files. openat returns -EACCES, and today that becomes -1 and the log says "Failed to write the descriptor account in /data/probe". With the new lines, open_for_writing returns -EACCES and the message reads "Failed to write the descriptor account in /data/probe: Permission denied". The old text remains as a prefix, so anything that searches the log for it still finds it.

Now take an exec with one kept descriptor and a full disk. The open succeeds, and the write of the "exec into" line returns -ENOSPC. Today that result is dropped, the remaining writes are tried as well, and nothing is logged. With the new lines out.error becomes -ENOSPC, the later writes do nothing, the file is closed, and after g_exec_busy is cleared the log gets "Failed to write the exec record in /data/probe: No space left on device". With kept equal to 0 no file is opened and out.error stays 0, so an exec that keeps nothing stays silent even where the directory is unusable.

There are two side effects worth knowing. Where the log daemon cannot be reached, the logger writes to standard error, so a program whose exec record fails can now show a line there, as a failed account already does. The logger also cuts a message at 1023 bytes, so a very long directory can push the reason out of the line. I accept that, because putting the reason first would change the wording of the existing message.

Tests should pin down the account message with its reason for an unwritable directory, and the cause from mkdirat when the parent is the unwritable part. They should also check that an exec record which cannot be opened for writing produces one log line, that a start without a record produces none, and that a record longer than the buffer is reported while its leading groups are still used. One more check should compare errno before and after a failing dump, since log_failure now changes it for a moment.

@@ -7,7 +7,9 @@
 #include "account.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -266,8 +268,46 @@
 
 bool is_open(int fd) { return !fieldprobe::raw_failed(fieldprobe::raw_syscall(SYS_fcntl, fd, F_GETFD)); }
 
-void write_all(int fd, const char* data, size_t length) { fieldprobe::raw_write_all(fd, data, length); }
-
+// Logs "WHAT PATH: REASON" for a failure that the kernel gave as a negative
+// error number; errno is left as it was. The logger's socket is the probe's
+// own, so its calls go straight through the wrappers; cancellation is off, since
+// some of them are cancellation points and an exec must not be left halfway.
+void log_failure(const char* what, const char* path, long error) {
+  int cancel_state = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+  ++t_state.inside;
+  const int saved_errno = errno;
+  errno = static_cast<int>(-error);
+  async_safe_format_log(ANDROID_LOG_ERROR, "stacktally", "%s %s: %m", what, path);
+  errno = saved_errno;
+  --t_state.inside;
+  pthread_setcancelstate(cancel_state, nullptr);
+}
+
+// A file being written, and the first failure met on it: the kernel's negative
+// error number, or 0.
+struct OutFile {
+  int fd;
+  long error;
+};
+
+// Writes all of data, again after EINTR and short writes. After a failure
+// nothing more is written, so that the file holds a prefix of its text.
+void write_all(OutFile& out, const char* data, size_t length) {
+  while (length > 0 && out.error == 0) {
+    const long n = fieldprobe::raw_syscall(SYS_write, out.fd, reinterpret_cast<long>(data),
+                                           static_cast<long>(length));
+    if (n == -EINTR) continue;
+    if (fieldprobe::raw_failed(n) || n == 0) {
+      out.error = n != 0 ? n : -EIO;
+      return;
+    }
+    data += n;
+    length -= static_cast<size_t>(n);
+  }
+}
+
+// The descriptor of the opened file, or the kernel's negative error number.
 // The directory is made only when the file cannot be opened for the lack of
 // it: a dump's own directory is new already, and each system call counts in a
 // process that only forks, records and exits.
@@ -277,7 +317,7 @@
       async_safe_format_buffer(name, sizeof(name), "%s/track_u%d_p%d%s", dir,
                                static_cast<int>(fieldprobe::raw_syscall(SYS_getuid)),
                                static_cast<int>(fieldprobe::raw_syscall(SYS_getpid)), suffix);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof(name)) return -1;
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(name)) return -ENAMETOOLONG;
   auto open_file = [&] {
     long fd;
     do {
@@ -289,10 +329,12 @@
   };
   long fd = open_file();
   if (fd == -ENOENT) {
-    fieldprobe::raw_syscall(SYS_mkdirat, AT_FDCWD, reinterpret_cast<long>(dir), 0755);
+    const long made = fieldprobe::raw_syscall(SYS_mkdirat, AT_FDCWD, reinterpret_cast<long>(dir), 0755);
     fd = open_file();
-  }
-  return fieldprobe::raw_failed(fd) ? -1 : static_cast<int>(fd);
+    // Still missing: the reason is whatever kept the directory from being made.
+    if (fd == -ENOENT && fieldprobe::raw_failed(made) && made != -EEXIST) fd = made;
+  }
+  return static_cast<int>(fd);
 }
 
 void fill_frames(FillBuffer& fill, const StackGroup& row) {
@@ -347,19 +389,32 @@
   if (length < 0 || static_cast<size_t>(length) >= sizeof(name)) return;
   const long fd = fieldprobe::raw_syscall(SYS_openat, AT_FDCWD, reinterpret_cast<long>(name),
                                           O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fieldprobe::raw_failed(fd)) return;
+  if (fieldprobe::raw_failed(fd)) {
+    // No record is the usual case: no exec came before, or it kept nothing.
+    if (fd != -ENOENT && fd != -ENOTDIR) log_failure("Failed to open the exec record", name, fd);
+    return;
+  }
   size_t used = 0;
+  long error = 0;
   for (;;) {
     const long n = fieldprobe::raw_syscall(SYS_read, fd, reinterpret_cast<long>(g_exec.text + used),
                                            static_cast<long>(sizeof(g_exec.text) - 1 - used));
     if (n == -EINTR) continue;
-    if (fieldprobe::raw_failed(n) || n == 0) break;
+    if (fieldprobe::raw_failed(n)) error = n;
+    if (error != 0 || n == 0) break;
     used += static_cast<size_t>(n);
-    if (used == sizeof(g_exec.text) - 1) break;
+    if (used == sizeof(g_exec.text) - 1) {
+      // Full: one byte more tells a record that just fits from a longer one.
+      char more;
+      if (fieldprobe::raw_syscall(SYS_read, fd, reinterpret_cast<long>(&more), 1) > 0) error = -EFBIG;
+      break;
+    }
   }
   fieldprobe::raw_syscall(SYS_close, fd);
   // Read once: a later process with the same number must not take it for its own.
   fieldprobe::raw_syscall(SYS_unlinkat, AT_FDCWD, reinterpret_cast<long>(name), 0);
+  // The part that was read is used all the same.
+  if (error != 0) log_failure("Failed to read all of the exec record", name, error);
   g_exec.text[used] = '\0';
 
   // "exec into PROGRAM", then per group "group", its frame lines, "fds N N...".
@@ -515,7 +570,7 @@
 namespace {
 
 // The objects of one group of the exec record, numbered for the group alone.
-void write_exec_objects(int out, ExecMemory& m, uint32_t row) {
+void write_exec_objects(OutFile& out, ExecMemory& m, uint32_t row) {
   if (!m.objects.set[row] || m.objects.hash[row] != m.groups.rows[row].hash) return;
   m.group_objects.reset();
   FillBuffer list(m.block, kBlockSize);
@@ -548,8 +603,12 @@
     m.kept_hash[kept] = h;
     ++kept;
   });
-  const int out = kept == 0 ? -1 : open_for_writing(dir, ".exec");
-  if (out >= 0) {
+  OutFile out{-1, 0};
+  if (kept != 0) {
+    out.fd = open_for_writing(dir, ".exec");
+    if (out.fd < 0) out.error = out.fd;
+  }
+  if (out.fd >= 0) {
     FillBuffer head(m.block, kBlockSize);
     head.append("exec into %s\n", program != nullptr ? program : "?");
     write_all(out, m.block, head.stored_length());
@@ -579,9 +638,10 @@
         write_all(out, m.block, numbers.stored_length());
       }
     }
-    fieldprobe::raw_syscall(SYS_close, out);
+    fieldprobe::raw_syscall(SYS_close, out.fd);
   }
   g_exec_busy.clear(std::memory_order_release);
+  if (out.error != 0) log_failure("Failed to write the exec record in", dir, out.error);
 }
 
 // ---- the account ----------------------------------------------------------------------
@@ -813,7 +873,7 @@
   if (dir == nullptr) return;
   const int out = open_for_writing(dir, "");
   if (out < 0) {
-    async_safe_format_log(ANDROID_LOG_ERROR, "stacktally", "Failed to write the descriptor account in %s", dir);
+    log_failure("Failed to write the descriptor account in", dir, out);
     return;
   }
   // One buffer for the whole file: a small process's record is then one write
